The CRC fuzz check takes the starting register for its reference model from the engine itself. If set-up converts a direct initial remainder wrongly, the model starts from the same wrong value as the engine, and the run can still pass. I want the reference result confirmed from the initial remainder that was actually handed to set-up. This should cover accepted non-direct parameters with any polynomial, and accepted direct parameters whose polynomial is odd. A disagreement should abort like the existing checks. The present comparison of both code paths with the reference must stay.

The reference here is bit_model, which is meant to be the slow, obvious version of the CRC. It shifts each message bit into the register from the low end and then shifts in width zero bits. That is the augmented form of the algorithm, and it needs the initial remainder in non-direct form. The function gets that value from e.register_start(), so the starting point of the reference is itself a result of the engine's set-up.

That makes the check partly circular. When the direct flag is set, the init value read from the input is in direct form, and register_start() is documented as the initial remainder in non-direct form, so set-up has to convert it. The fuzz target compares compute() only with a model that has already accepted the conversion. If the table code probably derives its own start from the same converted value, an error there moves both sides equally and no abort follows.

A concrete input shows it. Take width 8, polynomial 0x07, direct init 0x01, no reflection, final XOR 0 and the single message byte 0x00. The correct non-direct start is 0xD9, and from there bit_model ends at 0x07. Suppose set-up forgot the conversion and kept 0x01 as register_start(). Then bit_model ends at 0x15, and a compute() built on the same start also gives 0x15, so today's comparison passes. A model that starts directly from init 0x01 and feeds the eight zero bits ends at 0x07. Comparing 0x07 with 0x15 aborts, which is the outcome I want.

I therefore add direct_model, which calculates the same register without augmentation. It compares each message bit with the bit leaving the top and XORs in the polynomial when they differ, so no zero bits follow the message. It takes init and the direct flag as the fuzz target passed them to setup(), and it does not consult register_start(). It still reads the width, top bit, polynomial and input reflection from the engine, as bit_model does, because the gap I am closing is the starting value.

One alternative is to undo the conversion in the test, by turning a direct init into the non-direct form and comparing that with register_start(). That would repeat the inverse step that set-up most likely performs, and it would be easy to make the same mistake twice. Going forward is simpler. A non-direct init becomes a direct one after width zero bits, so init 0x01 under polynomial 0x07 becomes 0x07. A direct init needs no conversion at all. Forward shifting also works for any polynomial, so non-direct inputs need no exception.

Direct inputs do need one. Under an even polynomial, shifting in a zero always leaves bit 0 of the register clear, because neither the shift nor the XOR can set it. With width 8, polynomial 0x06, direct init 0x01 and an empty message, direct_model returns 0x01. bit_model has shifted in eight zeros by then and cannot return an odd value, whatever register_start() holds. Such a direct remainder has no non-direct equivalent, so a mismatch there would not prove an engine fault. I compare the models when the init is non-direct or when the lowest polynomial bit is set.

The two models should meet before the output stage. Reflecting the result and applying the final XOR is the same job for both, so having bit_model return the masked register lets me compare registers directly. The existing output code then becomes output_value, applied once to the agreed register. The value in expected is the same as before, since the last step masks to the width in any case. The choice of bit order within a byte moves into message_bit, so both models read the message identically and differ only in how they treat the register.

The rest of the target keeps its behaviour. Inputs are decoded from the same bytes, so an existing corpus keeps its meaning. A refused set-up still has to compute 0 and returns before either model runs. Both feature limits are still tried against expected. The extra cost is a second bit-by-bit pass over the message, which is acceptable in a target that already does one.

The cases worth having in a corpus are a direct init with an odd polynomial and an empty message, which isolates the starting value, and the same init with a few bytes behind it. A non-direct init with an even polynomial exercises the unrestricted side of the condition, and width 1 is worth including because the top bit and the lowest bit are then the same bit.

@@ -1,6 +1,8 @@
 // CRC engine: any parameters either are refused with a message or give, on every
 // code path (table-driven only, folding where the processor allows), the result of
-// the bit-by-bit model with augmentation.
+// the bit-by-bit model with augmentation. That model starts from the engine's own
+// register_start(), so it is checked in turn against a model without augmentation that
+// starts from the initial remainder given to setup().
 #include "misc/cpu_features.h"
 #include "misc/crc_engine.h"
 
@@ -13,7 +15,11 @@
 // Assembles four bytes little-endian, so bytes 01 02 03 04 give 0x04030201.
 uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Reference result: every message bit is shifted into the register from the low end, and the
+// Bit k of a byte in the order the register takes it: byte 0x01 gives its 1 first with reflected
+// input, otherwise last.
+uint32_t message_bit(const tarno::misc::crc_engine& e, uint8_t byte, int k) { return (byte >> (e.reflect_input() ? k : 7 - k)) & 1; }
+
+// Reference register: every message bit is shifted into the register from the low end, and the
 // polynomial is XORed in whenever the bit leaving the top was set.
 uint32_t bit_model(const tarno::misc::crc_engine& e, const uint8_t* data, size_t n)
 {
@@ -26,11 +32,40 @@
     };
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 8; ++k)
-            step(e.reflect_input() ? (data[i] >> k) & 1 : (data[i] >> (7 - k)) & 1);
+            step(message_bit(e, data[i], k));
     // Shifting in width zero bits carries the last message bits through the register, so it ends
     // holding the remainder of the augmented message.
     for (uint32_t i = 0; i < e.width(); ++i)
         step(0);
+    return r & e.mask();
+}
+
+// The same register without augmentation: each message bit is compared with the bit leaving the
+// top, so no zero bits follow the message. It works from the initial remainder as given to
+// setup(), not from register_start().
+uint32_t direct_model(const tarno::misc::crc_engine& e, uint32_t init, bool direct, const uint8_t* data, size_t n)
+{
+    uint32_t top = e.top_bit(), r = init;
+    auto step = [&](uint32_t bit) {
+        bool t = ((r & top) != 0) != (bit != 0);
+        r <<= 1;
+        if (t)
+            r ^= e.polynomial();
+    };
+    // Shifting in width zero bits turns a non-direct initial remainder into the direct one; with
+    // width 8 and polynomial 0x07, 0x01 becomes 0x07.
+    if (!direct)
+        for (uint32_t i = 0; i < e.width(); ++i)
+            step(0);
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 8; ++k)
+            step(message_bit(e, data[i], k));
+    return r & e.mask();
+}
+
+// The CRC that belongs to the final register r.
+uint32_t output_value(const tarno::misc::crc_engine& e, uint32_t r)
+{
     // Output reflection reverses the low width bits; with width 8, r = 0x01 becomes 0x80.
     if (e.reflect_output()) {
         uint32_t x = 0;
@@ -54,7 +89,8 @@
     uint32_t spill = (data[1] & 0xF0) == 0xF0 ? 0xFFFFFFFFu : keep;
     uint32_t poly = load32(data + 2) & spill, init = load32(data + 6) & keep, xorout = load32(data + 10) & keep;
     tarno::misc::crc_engine e;
-    bool ok = e.setup(width, poly, init, xorout, data[1] & 1, data[1] & 2, data[1] & 4);
+    bool direct = (data[1] & 4) != 0;
+    bool ok = e.setup(width, poly, init, xorout, data[1] & 1, data[1] & 2, direct);
     if (ok != e.error_text().empty())
         std::abort();
     const uint8_t* bytes = data + 14;
@@ -65,7 +101,12 @@
             std::abort();
         return 0;
     }
-    uint32_t expected = bit_model(e, bytes, n);
+    uint32_t reg = bit_model(e, bytes, n);
+    // A direct initial remainder is sure to have a non-direct form only under an odd polynomial:
+    // under an even one, shifting in a zero always leaves bit 0 clear.
+    if ((!direct || (e.polynomial() & 1)) && direct_model(e, init, direct, bytes, n) != reg)
+        std::abort();
+    uint32_t expected = output_value(e, reg);
     // Limit 0 forces the table path, while ~0u allows every feature the processor offers. The
     // previous limit is restored so later runs start alike.
     const unsigned limits[] = {0, ~0u};
